A double that is NaN is kept as a real number in a column, although SQLite turns NaN into NULL when it stores one. The cell then disagrees with what the database returns after a reload. A NaN should become a null cell in the column.

Both ways a double enters the column take its bits unchecked. The Double and Float cases of store copy the result of value.toDouble() into a word and return it with the kind Real, and appendReal pushes the same pair onto m_kinds and m_values. Neither looks at the value itself. SQLite has no stored NaN: binding one writes NULL. A NaN that arrives in a QVariant, probably from an edit, therefore leaves a Real cell in memory for something the database holds as NULL.

I want the rule in one place, because the two paths already repeat the same memcpy. A small function in the anonymous namespace, realCell, takes the double and returns the kind and the word, and both paths use it. Checking only in store would cover QVariant input, but appendReal could still create a Real cell holding NaN. Checking when a cell is read would be worse, since the stored kind would still say Real and every reader would need the same exception. The test is std::isnan, which needs the cmath header.

With a quiet NaN whose bits are 0x7FF8000000000000, both paths now produce Real with that word; afterwards they produce Null with the word 0. For 1.5 the result is Real with 0x3FF8000000000000 both before and after. Infinities stay Real, because SQLite can store them, and negative zero keeps its sign bit because ordinary values are still copied bit for bit. A float NaN is covered as well, since toDouble keeps it a NaN.

Loading from the database should not change: the table passes sqlite3_column_double to appendReal, and SQLite does not return NaN there. A caller that hands in a NaN does see a difference, as the cell is now null and no longer a real. A test should pin down a NaN through appendReal and through a QVariant holding a double and a float, and check that 1.5 and infinity still come back as reals.

@@ -8,9 +8,21 @@
  */
 #include "db/kavucolumn.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The kind and the word of a double. SQLite stores a NaN as NULL, so a NaN becomes a Null cell
+// here too, not a Real that the database would never hand back. Infinities stay Real.
+std::pair<KavuColumnStore::Kind, std::uint64_t> realCell(double value)
+{
+    if (std::isnan(value))
+        return {KavuColumnStore::Null, 0};
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return {KavuColumnStore::Real, bits};
+}
 
 // Returns true when no byte has its top bit set. Whole 8-byte words are OR-ed together, then the
 // leftover bytes go into the low byte, so one test of each byte's 0x80 bit covers every byte.
@@ -117,12 +129,8 @@
         // for bit in the word.
         return {Int, std::uint64_t(value.toLongLong())};
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        return {Real, bits};
-    }
+    case QMetaType::Float:
+        return realCell(value.toDouble());
     case QMetaType::QByteArray:
         m_blobs.push_back(value.toByteArray());
         return {Blob, m_blobs.size() - 1};
@@ -151,10 +159,9 @@
 
 void KavuColumnStore::appendReal(double value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    m_kinds.push_back(Real);
-    m_values.push_back(bits);
+    const auto [kind, v] = realCell(value);
+    m_kinds.push_back(kind);
+    m_values.push_back(v);
 }
 
 void KavuColumnStore::appendText(const char16_t *chars, qsizetype length)
